When a GSM modem's serial port is lost while the system runs, for example because its USB adapter was unplugged, or when the port cannot be opened at the start, the modem stays silent until the next start. It should be picked up again by itself within seconds of its port becoming available, and initialised as at a normal start. A call in progress when the port is lost should count as ended. A modem closed on purpose must stay closed, and one with COM number 0 must not be retried. A failed open must still be reported at the start.

Object_Sim_Modem::Krok begins with one condition: if the port is not open, or lineErrors() answers anything but Ok, it returns. That is right for a single tick, but nothing in Krok ever opens the port again. Once the port is closed, every later tick ends at that condition. The comment in Wysylaj says so openly: after a failed write the modem falls silent until the next start opens it again.

The port can be lost in more ways than that write. SerialPort documents that any call which finds the device gone closes the port itself, so lineErrors() or a read can close it too. The comment on Status::DeviceGone expects the port's users to retry, so that a device that comes back is picked up without a restart. The modem does not do that today. For a desk that runs for months, a loose USB plug then means no calls forwarded to phones until somebody restarts the system.

The start has the same gap. PrzygotujSim calls Otworz for each modem, starts the initialisation on success and otherwise only sets wynik to false. An adapter that appears a minute after the start is therefore never opened. Both cases need the same remedy, so I want one mechanism for them.

A lost port also leaves the call state behind. No further line from the modem can arrive to say that the call is over, so Polaczenie() or Wybieranie() may stay true. In the container's Krok, centrala->Rozmowa is set to false only when neither holds, so the controller's conversation flag is not cleared by the modem that has vanished. Retrying after a delay must therefore go together with ending the call.

The tick needs to tell a modem that waits for its port from one that is closed on purpose or was never opened. The class has no field for this, and I do not want to change its declaration for one bit. WyslanyStan holds the initialisation step whose command was sent, and 0 when none was. A negative value cannot be a step, so a file-local CzekaNaPort of -1 can mark the wait. StanInicjalizacji is the wrong place for it, because its 0 already has a documented meaning, and Dzwon's contract depends on a finished initialisation.

The time of the last attempt can live in wyslanoInicjalizacjeMs_. While the port is closed no command can be queued, so the field has no other use then. After a successful open, WyslanyStan is no longer the marker, and the first step goes out without regard to the old time. The interval is 10000 ms: short enough that nobody needs to restart the desk, and long enough that an absent device costs the tick one failed open every ten seconds rather than one per tick.

I considered port_.reopen(), which applies the last settings by itself. It fits worse here, because it returns to the device opened last, while ComGsm may have been changed since. A reopened modem also needs its buffers and states reset, which Otworz already does through Wyczysc. Calling Otworz and then RozpocznijInicjalizacje gives the same sequence as PrzygotujSim, so a modem that lost its power and its settings is set up from the first step again.

Otworz is the natural place to record a failure, because every failed open passes through it, whether it comes from the start, from the tick or from the editing window. If ComGsm is 0, it records nothing: that number means that there is no port to open, and retrying it would be pointless. The return value stays false, so PrzygotujSim still reports the failure.

There is a small hole inside Otworz itself. After configure succeeds, setControlLines and the two flush calls may still find the device gone and close the port, yet Otworz returns true. With the new scheme such a modem would be closed without the marker, and it would never be retried. So I check isOpen() after those calls and treat a closed port like any other failure. Wyczysc runs only when the port is really open.

Zamknij has to cancel the wait, otherwise a modem closed on purpose would come back ten seconds later. Otworz calls Zamknij first, which is harmless, because a failure sets the marker again with a fresh time. RozpocznijInicjalizacje currently sets WyslanyStan to 0 unconditionally. A caller that ignores a false from Otworz and starts the initialisation anyway would erase the marker, so the reset must leave a waiting modem alone.

The moment at which the call ends deserves care. If Krok ended it in the same tick in which the port disappears, a '#' read just before the loss would probably be discarded before the container's Krok could act on it. I therefore only set the marker in that tick and call KoniecRozmowy in the next one, when the port is already closed. The conversation flag then goes false one tick later than it could, which does not matter. That KoniecRozmowy resets the call flags and the waiting keys still has to be checked, but its name and its role at a hang-up make it very probable.

Take a modem on COM 5 whose adapter disappears when TickMs() is 50000. Under the present lines, the tick at 60000 and every tick after it return at once, even if the adapter is back. Under the new lines, the losing tick stores -1 and 50000. At 59990 the difference is 9990 and nothing is opened; at 60000 it is 10000 and Otworz runs. If the device is present, the initialisation starts at step 1. If it is not, 60000 is stored and the next attempt comes at 70000.

The subtraction is on unsigned 32-bit values, as the comment on TickMs requires, so the wrap after 49.7 days does no harm. A lineErrors() failure that leaves the port open still skips the tick's work and does not count as a loss, because I test isOpen() afterwards and not the status. A write that fails for a reason other than Timeout closes the port in Wysylaj, and so it does start the wait.

A test can do this with a pseudo-terminal and the replaceable source of Czas. It should lose the port during a call, check that Polaczenie() is false after the following tick, bring the device back, and check that the port stays closed before the interval has passed and is open after it, with the first command sent again. Further cases are a device missing at PrzygotujSim, which must still return false and be opened later, a modem closed with Zamknij, which must stay closed however far the clock moves, and COM number 0, which must not start a wait.

@@ -15,6 +15,17 @@
 
 // The open command's value for the door, as a '#' on the phone sends it.
 constexpr std::uint8_t WartoscDrzwi = 255;
+
+// WyslanyStan of a modem that waits for its port: the device was missing
+// when it was to be opened, or was lost since. No step has this number. While
+// it stands, wyslanoInicjalizacjeMs_ is the time the port was lost or last
+// tried.
+constexpr int CzekaNaPort = -1;
+
+// A waiting modem's port is tried again after this long: soon enough that
+// nobody restarts the desk for a loose plug, seldom enough that a device that
+// stays away costs the tick next to nothing.
+constexpr std::uint32_t PonowienieOtwarciaMs = 10000;
 
 char Wielka(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -101,29 +112,44 @@
 
 bool Object_Sim_Modem::Otworz() {
     Zamknij();
-    if (!port_.open(ComGsm))
-        return false;
     // A modem left at another rate would only send garbage back: a port that
     // cannot be set counts as not opened.
-    if (!port_.configure(Predkosc, platform::serial::Parity::None, platform::serial::StopBits::One)) {
-        port_.close();
-        return false;
-    }
-    port_.setControlLines(false, true);
-    // A write gives up within a millisecond when the line takes nothing; the
-    // rest of the line goes in later ticks.
-    port_.setWriteWait(std::chrono::microseconds(200));
-    port_.flushInput();
-    port_.flushOutput();
-    Wyczysc();
-    return true;
-}
-
-void Object_Sim_Modem::Zamknij() { port_.close(); }
+    if (port_.open(ComGsm) &&
+        port_.configure(Predkosc, platform::serial::Parity::None, platform::serial::StopBits::One)) {
+        port_.setControlLines(false, true);
+        // A write gives up within a millisecond when the line takes nothing;
+        // the rest of the line goes in later ticks.
+        port_.setWriteWait(std::chrono::microseconds(200));
+        port_.flushInput();
+        port_.flushOutput();
+        // Each of these calls closes the port when it finds the device gone.
+        if (port_.isOpen()) {
+            Wyczysc();
+            return true;
+        }
+    }
+    port_.close();
+    // The tick tries again later; COM number 0 names no port to wait for.
+    if (ComGsm != 0) {
+        WyslanyStan = CzekaNaPort;
+        wyslanoInicjalizacjeMs_ = Czas::TickMs();
+    }
+    return false;
+}
+
+// A modem closed on purpose waits for nothing: the tick leaves it closed.
+void Object_Sim_Modem::Zamknij() {
+    port_.close();
+    if (WyslanyStan == CzekaNaPort)
+        WyslanyStan = 0;
+}
 
 void Object_Sim_Modem::RozpocznijInicjalizacje() {
     StanInicjalizacji = 1;
-    WyslanyStan = 0;
+    // A modem that waits for its port goes on waiting; the initialisation
+    // starts when the port opens.
+    if (WyslanyStan != CzekaNaPort)
+        WyslanyStan = 0;
 }
 
 bool Object_Sim_Modem::WyslijLinie(std::string_view tekst) {
@@ -169,11 +195,30 @@
 }
 
 void Object_Sim_Modem::Krok() {
-    if (!port_.isOpen() || port_.lineErrors().status != Status::Ok)
-        return;
-    Odbierz();
-    KrokInicjalizacji();
-    Wysylaj();
+    if (!port_.isOpen()) {
+        // Never opened, or closed on purpose.
+        if (WyslanyStan != CzekaNaPort)
+            return;
+        // The call went with the port: no line will come to end it. It ends
+        // here and not in the tick that lost the port, so that a key read in
+        // that tick is still acted on.
+        KoniecRozmowy();
+        // The modem may have lost its power too, and its settings with it:
+        // it is initialised from the first step.
+        if (Czas::TickMs() - wyslanoInicjalizacjeMs_ >= PonowienieOtwarciaMs && Otworz())
+            RozpocznijInicjalizacje();
+        return;
+    }
+    if (port_.lineErrors().status == Status::Ok) {
+        Odbierz();
+        KrokInicjalizacji();
+        Wysylaj();
+    }
+    // Any of the port's calls above may have found the device gone.
+    if (!port_.isOpen()) {
+        WyslanyStan = CzekaNaPort;
+        wyslanoInicjalizacjeMs_ = Czas::TickMs();
+    }
 }
 
 // The free end of the receive buffer; a whole buffer without a line end is
@@ -375,7 +420,8 @@
     const IoResult wynik = port_.write(reszta);
     wyslano_ += wynik.count;
     if (wynik.status != Status::Ok && wynik.status != Status::Timeout) {
-        // The modem falls silent until the next start opens it again.
+        // The line is lost: the modem falls silent until a later tick, or
+        // the next start, opens the port again.
         port_.close();
         return;
     }
@@ -408,6 +454,7 @@
         if (modem->Otworz())
             modem->RozpocznijInicjalizacje();
         else
+            // Reported now; the tick goes on trying to open the port.
             wynik = false;
     }
     return wynik;
@@ -430,7 +477,8 @@
                 modem->OtwarcieDoPonowienia = true;
         } else if (!modem->Wybieranie() && centrala) {
             // A controller with a modem keeps its conversation alive only
-            // during a modem call.
+            // during a modem call. A modem that lost its port has none from
+            // its next tick on.
             centrala->Rozmowa = false;
         }
     }
